Tidy the code that renames the icon font's family and the icon label that shows its glyphs. withOwnFamilyName reads big-endian numbers, builds the UTF-16BE forms of two names, walks the table directory and replaces the names, all in one body, with the same widening statement written for each name. IconLabel stores its glyph and sets its text in the constructor and again in setGlyph. Each of these steps should be written once and be readable separately, so that a later change is made in one place. The registered font, the family names and what labels show must stay as they are.

withOwnFamilyName takes the bytes of a font file and returns them with packagedFamily replaced by ownFamily inside the "name" table. The function itself is correct, but its body mixes several levels. It starts with two lambdas that read big-endian numbers, continues with a loop that fills fromWide and toWide side by side, and only then reaches the table directory, which is the actual subject. A reader has to hold the byte arithmetic and the string encoding in mind before seeing what the function is for.

The duplication in it is small but real. The two statements in the widening loop are the same statement applied to from and to, and the loop is bounded by from.size() alone. That is right only because both names have the same length, a fact recorded in the comment beside ownFamily. Widening is a function of one name, so I want it as a function of one name, called once for each of the two.

IconLabel repeats itself in a similar way. The constructor initialises m_glyph and calls setText with the glyph as a string, and setGlyph does exactly those two things again. If the way a glyph becomes text ever changes, both places have to follow. The constructor can call setGlyph instead, at the point where it now calls setText, so the font and the alignment are still set first. setGlyph is not virtual, so calling it from the constructor holds no surprise.

For the number readers I turn the lambdas into two small functions that take the font bytes and a position. Qt's qFromBigEndian is the obvious alternative, but a single bounds check on four bytes would not behave quite like the present code. Today u32 is built from two u16 reads, each checked separately, so a file that ends after the first half still yields that half shifted left by 16 bits. Keeping the 32-bit reader on top of the 16-bit one preserves this even for truncated data, and the bounds check is still written only once.

The replacement inside the table becomes a function of its own as well, which takes the table's bytes and returns them renamed. It keeps the present order: the UTF-16BE form first, then the plain form. I considered moving the directory search into a lookup that returns the position of the first "name" record, but the present loop goes on scanning after it has replaced one table. A lookup that stops at the first match would treat a malformed directory with two such records differently. Leaving the loop where it is avoids that question, and with the helpers outside, the loop is short enough to read at a glance.

Some values show that the results agree. For the bytes 00 01 02 03, the present u32 combines 0x0001 and 0x0203 into 0x00010203, which is 66051, and the new reader combines the same two halves. For a file of only three bytes, the table count is read at position 4. Since 4 + 2 is greater than 3, the count is 0 both before and after, the loop does not run, and the bytes come back unchanged. The widened form of packagedFamily starts with 00 4D for its letter M, and that of ownFamily starts with 00 44 for its letter D, under either version.

The label can be checked in the same way. A label made with MaterialIcon::maximize, which is 0xe3c6, stores that value and shows a string of that one character today. With the constructor going through setGlyph, it stores and shows the same. The window buttons switch their icon between restore and maximize through setGlyph, and that call keeps its signature and its effect. Inside setGlyph the explicit QString around the QChar can go, because QString converts implicitly from a QChar.

One detail needs care in the constructor. Without the initialiser, m_glyph has no value until setGlyph runs. Only setFont and setAlignment come before that call, and neither of them has a reason to ask for the glyph, so I accept this rather than store the value twice. The comments also need attention: the remark that both forms have the same length belongs with the replacement, while the remark that only the table's own bytes are touched stays in the loop.

The renaming helpers are internal to this source, so a test would have to pin the behaviour from outside. It would be worth checking that a new IconLabel reports its glyph through glyph() and has the matching one-character text, and that both follow a later setGlyph. For the font, materialIconFont should still return a font of the requested pixel size, and its family should be the renamed one where the font file is installed.

@@ -8,35 +8,56 @@
 const char* const packagedFamily = "Material Icons";
 const char* const ownFamily = "Desk Icon Font";  // as long as the packaged name: renamed in place
 
+// The big-endian 16-bit number at a position of the font file; 0 past its end.
+quint16 u16At(const QByteArray& font, qsizetype at)
+{
+    if (at + 2 > font.size())
+        return 0;
+    return quint16((quint8(font[at]) << 8) | quint8(font[at + 1]));
+}
+
+quint32 u32At(const QByteArray& font, qsizetype at)
+{
+    return (quint32(u16At(font, at)) << 16) | u16At(font, at + 2);
+}
+
+// The UTF-16BE form of an ASCII name, as the Windows and Unicode names are stored.
+QByteArray utf16BigEndian(const QByteArray& name)
+{
+    QByteArray wide;
+    for (const char c : name) {
+        wide += '\0';
+        wide += c;
+    }
+    return wide;
+}
+
+// The bytes of a name table with the packaged family name replaced, in both its forms.
+// The two names have the same length, so nothing in the table moves.
+QByteArray withFamilyReplaced(QByteArray names)
+{
+    const QByteArray from = packagedFamily, to = ownFamily;
+    names.replace(utf16BigEndian(from), utf16BigEndian(to)).replace(from, to);
+    return names;
+}
+
 // The font package installs the icons twice, as TrueType and as WOFF2, under one family
 // name, and Qt's font list keeps the WOFF2 copy, which FreeType must decompress at every
 // start (about 8 ms before the first screen can be drawn). The TrueType file is
 // registered under a family name of its own, so that it is the one drawn.
 QByteArray withOwnFamilyName(QByteArray font)
 {
-    const auto u16 = [&font](qsizetype at) {
-        return at + 2 <= font.size() ? (quint16(quint8(font[at])) << 8) | quint8(font[at + 1]) : 0;
-    };
-    const auto u32 = [&](qsizetype at) { return (quint32(u16(at)) << 16) | u16(at + 2); };
-    const QByteArray from = packagedFamily, to = ownFamily;
-    QByteArray fromWide, toWide;  // the UTF-16BE forms of the Windows and Unicode names
-    for (qsizetype i = 0; i < from.size(); ++i) {
-        fromWide += '\0' + from.mid(i, 1);
-        toWide += '\0' + to.mid(i, 1);
-    }
-    const int tables = u16(4);
+    const int tables = u16At(font, 4);
     for (int t = 0; t < tables; ++t) {
         const qsizetype record = 12 + 16 * t;
         if (font.mid(record, 4) != "name")
             continue;
-        const qsizetype start = u32(record + 8);
-        const qsizetype length = u32(record + 12);
+        const qsizetype start = u32At(font, record + 8);
+        const qsizetype length = u32At(font, record + 12);
         if (start + length > font.size())
             break;
-        // Only the name table's own bytes are touched; both forms have the same length.
-        QByteArray names = font.mid(start, length);
-        names.replace(fromWide, toWide).replace(from, to);
-        font.replace(start, length, names);
+        // Only the name table's own bytes are touched.
+        font.replace(start, length, withFamilyReplaced(font.mid(start, length)));
     }
     return font;
 }
@@ -69,11 +90,10 @@
 
 IconLabel::IconLabel(char16_t glyph, int pixelSize, QColor color, QWidget* parent)
     : QLabel(parent)
-    , m_glyph(glyph)
 {
     setFont(materialIconFont(pixelSize));
     setAlignment(Qt::AlignCenter);
-    setText(QString(QChar(glyph)));
+    setGlyph(glyph);
     QPalette p = palette();
     p.setColor(QPalette::WindowText, color);
     setPalette(p);
@@ -83,5 +103,5 @@
 void IconLabel::setGlyph(char16_t glyph)
 {
     m_glyph = glyph;
-    setText(QString(QChar(glyph)));
+    setText(QChar(glyph));
 }
